The worker-accept listener test spells out sending a request and reading its response twice, and the two readings differ: one quietly turns an undecodable response into an empty, successful-looking one. Have the test send and read in one way, with an undecodable response always failing it.

The `call` and `send_only` lambdas both build the same `Daemon.Where` request and write it as a frame. The reading half is doubled as well: `call` reads a frame with a five-second deadline and decodes it, and the code after `reopen()` does the same by hand for `c`. That second copy exists because the request on `c` goes out while the gate is shut, so sending and reading have to be separate steps there.

The copies have drifted apart. After `reopen()`, a failed `DecodeResponse` stops the test at `ASSERT_TRUE(r)`, although without the decoder's text. In `call`, the same failure becomes `Response{}` and no check fires. Its `error` is the empty string, so a check that looks only at `error.empty()` accepts a response that could not be decoded.

I keep `send_only` as the one sender, add a `receive` lambda as the one reader, and make `call` the two in sequence. `receive` could return a `Result<Response>`, but then each use of `call` would have to unwrap it. Returning a plain `Response` and recording the failure inside `receive` keeps the type that `call` has now. An `ASSERT_TRUE` cannot be used inside `receive`, because it returns a value, so the checks there are `EXPECT_TRUE`. The code after `reopen()` therefore needs its own stopping point, and `ASSERT_TRUE(r.reply.contains("Uid"))` provides it before `at("Uid")` could throw.

Take a frame that arrives but does not decode. Today `call` returns an empty `Response` and records nothing; with `receive` it returns the same value, but the test fails with the decoder's text. For a good response on `c`, the checks still see an empty `error` and a `Uid` equal to `getuid()`. If the response carries an error and no `Uid`, today the error text is reported and `at` then throws, whereas the new lines report the same text and stop at the `contains` check. No separate test is needed, since these are the test's own helpers.

@@ -202,18 +202,21 @@
       [&] { return open.load(); }));
   auto reopen = listener.Reopener();
 
-  auto call = [&](int fd) -> Response {
+  auto send_only = [&](int fd) {
     auto body = EncodeRequest(Request{1, "Daemon.Where", {}});
-    EXPECT_TRUE(body && WriteFrame(fd, *body));
+    ASSERT_TRUE(body && WriteFrame(fd, *body));
+  };
+  auto receive = [&](int fd) -> Response {
     auto f = ReadFrame(fd, std::chrono::steady_clock::now() + std::chrono::seconds(5));
     EXPECT_TRUE(f) << (f ? "" : f.error().text());
     if (!f) return {};
     auto r = DecodeResponse(*f);
+    EXPECT_TRUE(r) << (r ? "" : r.error().text());
     return r ? *r : Response{};
   };
-  auto send_only = [&](int fd) {
-    auto body = EncodeRequest(Request{1, "Daemon.Where", {}});
-    ASSERT_TRUE(body && WriteFrame(fd, *body));
+  auto call = [&](int fd) -> Response {
+    send_only(fd);
+    return receive(fd);
   };
 
   // Shut: the request waits with its connection in the queue.
@@ -228,12 +231,10 @@
   }
   open = true;
   reopen();
-  auto f = ReadFrame(c, std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  ASSERT_TRUE(f) << f.error().text();
-  auto r = DecodeResponse(*f);
-  ASSERT_TRUE(r);
-  EXPECT_TRUE(r->error.empty()) << r->error;
-  EXPECT_EQ(r->reply.at("Uid"), Value(static_cast<int64_t>(::getuid())));
+  const Response r = receive(c);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  ASSERT_TRUE(r.reply.contains("Uid"));
+  EXPECT_EQ(r.reply.at("Uid"), Value(static_cast<int64_t>(::getuid())));
   ::close(c);
   {
     std::lock_guard lock(mu);
